The request benchmarks present the bare library call as the floor for the same request through the module, but nothing confirms that both deliver the same values. If the place worked out for the bare call is wrong, its time is reported as if it were a proper floor, and the ratio and fixed cost mislead. For read rows that have a bare call, the bare benchmark's report line should say when its values keep differing from the module's, and where, or that the comparison could not be made. Timings and rows must stay as they are.

The comment at the top of the file promises that both variants touch the same bytes, because one parsed tag feeds the module request directly and the bare call through PlaceOf. The first half of that holds, since there is only one tag. The conclusion does not follow by itself, because PlaceOf is a second interpretation of the tag beside the module's own. If the two interpretations disagree for some kind of tag, the bare call works on other bytes and still counts as the floor.

RunBare would not notice such a disagreement. It makes one bare request, skips the benchmark if the return value is nonzero, and then starts the loop. A read from a wrong but existing address returns 0 like a correct one, so the run is timed and reported as usual. The values land in an array that is discarded when the function returns.

Take a one-word read where the module delivers 0x1234 and the bare call reads the neighbouring word, which holds 0x5678. On a little-endian host the module's array starts with the bytes 0x34 0x12 and the bare array with 0x78 0x56. Under the present lines the bare row prints its time and counters but no label. Under the new lines the same row carries the label "value byte 0: bare 0x78, module 0x34", provided the two words stay unequal.

The remedy is to look at the values themselves. I let the module and the bare call each fill a HostValues of their own for the same row and compare the arrays byte by byte. DescribeDifference returns an empty string for equal arrays, and otherwise names the first differing index with both byte values. Comparing raw bytes also suits floats, because a bit pattern that is not a number still compares equal to itself.

HostValues helps here because its constructor always writes the same contents. Bytes that neither read touches are therefore equal in both arrays, so I can compare the whole array and need no element width per row. It also reveals a conversion that fills too little. If the module sets byte 1 to zero and the bare call leaves it alone, byte 1 still holds the letter B in the bare array, and the label reads "value byte 1: bare 0x42, module 0x00".

I considered checking the computed start address against an expected value per row, but that would need a third interpretation of each address written by hand in the table. I also considered calling SkipWithError on a difference. That would take away a measurement that people get today, and a harmless difference in how an array is filled would then cost them the floor. A label keeps the time and puts the doubt on the same report line, which is enough for a reader to distrust the ratio.

Only the two read operations are compared, OP_READ_ONE and OP_READ_BLOCK, and FillsValues expresses that. A write takes its values from the array and leaves no result there. Checking a write would mean reading the place back, which needs a matching read call for each write row. The write rows go through the same PlaceOf as the reads, so a wrong place for a kind of tag should usually show on the read row of that kind. Parse rows have no bare call and never reach RunBare.

A station that is running can change an input or a marker between the two requests, and one unequal pair would then be a false alarm. DifferenceFromModule therefore makes up to three attempts with fresh arrays and stops at the first pair that agrees. A lasting disagreement about the place fails all three attempts unless the data happens to match, while a value that changes now and then normally agrees in one of them. An input that changes faster than two requests can follow could still be labelled, so the label is a hint to look closer and not a verdict.

The opposite error is possible too. If two different places hold the same contents, for example zeros throughout, the arrays are equal and no label appears. I accept that, because making the contents distinct would mean writing to the station during a read benchmark. The check can show that a floor is wrong, but it cannot prove that a floor is right, and the top comment should therefore describe a comparison and no longer state the equality as a fact.

The comparison can also fail outright, when the module or the library refuses the request at that moment. An empty label would then look like agreement, so both cases return a text that begins with "not compared" and names the side that refused. The bare time was measured before that and remains valid. The earlier check in RunBare stays in place, so a library that refuses the very first request still skips the benchmark before any comparison.

The position within RunBare matters. I run the comparison after the timed loop and after the allocation count, so neither the time nor allocs_per_request includes a module call. The label is also set at that point, since Google Benchmark documents SetLabel for use once the loop has ended. Benchmark functions are invoked several times while the iteration count is being settled, so the comparison repeats, but it normally costs two requests and at most six per invocation.

RunBare needs more than it receives now, because a BarePlace alone cannot be turned back into a module request. I give it the module, the row and the tag, which are the same arguments that RunThroughModule gets, and it calls PlaceOf itself before the first request. The registration line then passes &module, &row and tag. No new lifetime rule arises, since the existing comment already requires the module and the row to outlive the run. For the module request I use LoadedModule::Call, which runs ZelMain with that module's context and suits a request that is not timed.

One effect is worth knowing: a run restricted to the bare benchmarks now also sends requests through the module, so the module probably connects to the station in such a run as well. RegisterRequestRows keeps its signature, and main passes it the module and the optional baseline as before. The summary should not react to a label, because its results are keyed by benchmark name and the names do not change, but FloorReporter's handling is worth a quick check.

A test should pin down DescribeDifference first: two fresh HostValues give an empty string, and changing byte 2 of the bare array from 0x43 to 0x00 gives "value byte 2: bare 0x00, module 0x43". With a station whose contents are fixed and distinct, the read rows should carry no label, and shifting the start by one element should produce one. The string and bit rows still have to be checked against a real module, because a different habit in filling the bytes around the value would appear there as a difference even though the place is right.

@@ -3,14 +3,17 @@
  * loaded module's ZelMain, a run of the matching bare library call when the entry names one, and,
  * when a baseline module is given, the same request on that baseline. Each address is parsed once
  * at registration. The parsed tag feeds both the module request and, through PlaceOf, the bare
- * place, so both variants touch the same bytes. Every benchmark times only its loop, counts heap
- * allocations per call separately afterwards, and adds the "min" statistic the summary reads.
+ * place, so both variants are meant to touch the same bytes. For the read rows the bare run checks
+ * this: it compares the values of both variants and labels its report line when they keep
+ * differing or cannot be compared. Every benchmark times only its loop, counts heap allocations
+ * per call separately afterwards, and adds the "min" statistic the summary reads.
  */
 #include "request_rows.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "allocation_counter.h"
 #include "bare_requests.h"
@@ -91,6 +94,20 @@
         std::memcpy(bytes, "ABCDEFGHIJKLMNOPQRST", 21);
     }
 };
+
+// Names the first byte in which the bare call's value array differs from the module's; an empty
+// string when the arrays are equal.
+std::string DescribeDifference(const HostValues& fromModule, const HostValues& fromLibrary) {
+    for (size_t i = 0; i < sizeof fromModule.bytes; ++i) {
+        if (fromModule.bytes[i] == fromLibrary.bytes[i]) continue;
+        char text[64];
+        std::snprintf(text, sizeof text, "value byte %u: bare 0x%02X, module 0x%02X",
+                      static_cast<unsigned>(i), static_cast<unsigned>(fromLibrary.bytes[i]),
+                      static_cast<unsigned>(fromModule.bytes[i]));
+        return text;
+    }
+    return "";
+}
 
 // The place a parsed tag names, in the library's terms.
 BarePlace PlaceOf(const TagAddress& tag, int count) {
@@ -130,6 +147,38 @@
             break;
     }
     return place;
+}
+
+// Whether the operation fills the host's value array. A write only takes its values from there and
+// a parse does not use it, so neither leaves a result to compare.
+bool FillsValues(int32_t operation) {
+    return operation == OP_READ_ONE || operation == OP_READ_BLOCK;
+}
+
+// Compares what the bare call of a read row delivers with what the module delivers for the same
+// tag. Returns the label for the bare benchmark: empty when both fill the value array alike.
+std::string DifferenceFromModule(LoadedModule& module, const RequestRow& row, const TagAddress& tag,
+                                 const BarePlace& place) {
+    // A running station may change a value between the two reads, so a single unequal pair proves
+    // nothing; a difference is reported only when every attempt shows one.
+    constexpr int kAttempts = 3;
+    std::string difference;
+    for (int i = 0; i < kAttempts; ++i) {
+        // Both arrays start with the same contents, so bytes that neither read touches are equal
+        // and the whole arrays can be compared, whatever the row's element width.
+        HostValues fromModule;
+        HostValues fromLibrary;
+        TagTransfer transfer{row.address, 0, tag, 0, row.count, 0, fromModule.bytes};
+        if (module.Call(row.operation, &transfer) != DRV_OK) {
+            return "not compared: the module refused the request";
+        }
+        if (row.bare(place, fromLibrary.bytes) != 0) {
+            return "not compared: the library refused the request";
+        }
+        difference = DescribeDifference(fromModule, fromLibrary);
+        if (difference.empty()) break;
+    }
+    return difference;
 }
 
 // Heap allocations per call of request, counted over many calls outside the timed loop.
@@ -171,7 +220,10 @@
     state.counters[kAllocationsCounter] = AllocationsPerCall([&] { zelMain(&request); });
 }
 
-void RunBare(benchmark::State& state, const RequestRow* row, BarePlace place) {
+// The module takes no part in the timed loop; it only supplies the values to compare with.
+void RunBare(benchmark::State& state, LoadedModule* module, const RequestRow* row,
+             TagAddress tag) {
+    const BarePlace place = PlaceOf(tag, row->count);
     HostValues values;
     void* array = values.bytes;
     // Any nonzero return skips the benchmark before timing starts.
@@ -187,6 +239,12 @@
         benchmark::ClobberMemory();
     }
     state.counters[kAllocationsCounter] = AllocationsPerCall([&] { row->bare(place, array); });
+    // Compared last, so the module's requests add nothing to the time or to the allocations. A
+    // difference does not discard the measurement; the label tells the reader to doubt the floor.
+    if (FillsValues(row->operation)) {
+        const std::string difference = DifferenceFromModule(*module, *row, tag, place);
+        if (!difference.empty()) state.SetLabel(difference);
+    }
 }
 
 benchmark::internal::Benchmark* Configure(benchmark::internal::Benchmark* benchmark) {
@@ -215,8 +273,9 @@
                                                RunThroughModule, &module, &row, tag));
         // Parse rows have no bare call, so their bare, ratio and fixed-cost cells print "-".
         if (row.bare != nullptr) {
-            Configure(benchmark::RegisterBenchmark((id + "/" + kBareVariant).c_str(), RunBare, &row,
-                                                   PlaceOf(tag, row.count)));
+            // The bare run gets the module and the tag too, to compare the values of read rows.
+            Configure(benchmark::RegisterBenchmark((id + "/" + kBareVariant).c_str(), RunBare,
+                                                   &module, &row, tag));
         }
         TagAddress baselineTag{};
         // The baseline parses the address itself; if it refuses, only its benchmark is left out,
